fetch_bounded makes little use of the Content-Length a server declares. A repeated value such as "70000, 70000" is ignored, as is any header line after the first, so an oversized body is read up to the cap before it is refused. A 204 or 304, which has no body, fails as too large when it declares a length over the cap. The length also never helps to size the memory for the body.

Please honour repeated lengths, with the largest counting when they differ, disregard the length on 204 and 304, and reserve memory from it within a safe limit.

The job here is to make fetch_bounded take the declared length seriously. At present declared_length asks header_get for "content-length", trims the value, and accepts it only when from_chars reads the whole text as a finite number. The one use of the result is the early comparison with max_bytes in fetch_unbounded_in_time. After that the body starts as an empty std::string and grows chunk by chunk.

The first gap is the repeated value. HTTP lets a recipient treat a list of identical lengths as one length, and intermediaries do produce such lists. from_chars stops at the comma, end is then not the end of the text, and the function returns nothing. No wrong body gets through, because the loop still counts bytes, but the early refusal is lost precisely for a body known to be too large.

Take a cap of 65536 and the value "70000, 70000", with chunks of 16384 bytes. Today the length is unreadable, four chunks are appended to reach exactly 65536 bytes, and the fifth chunk gives TooLarge. With the new reading both members give 70000, the largest is 70000, and TooLarge comes back before next_chunk is called at all. The error is the same, but four chunks are neither buffered nor waited for.

Repetition can also come as separate header lines. header_get returns the first match, and HeaderPairs keeps repeats, so a second line goes unseen. I therefore walk the headers myself, compare names with ascii_iequals, and split each value at its commas. One loop then covers both forms.

When the values disagree I have to choose. Ignoring the length entirely would weaken the present behaviour, since a first line of 70000 followed by a line of 5 is refused early today. Taking the largest readable value keeps each early refusal that exists now for a response that can carry a body, and adds the missing ones. The price is that "10, 70000" with a body of only 10 bytes now fails under a cap of 65536, whereas it succeeds today. Conflicting lengths are invalid in HTTP, so I accept that, and the request states it.

An unreadable member is skipped and does not spoil the rest. "12 kB" gives nothing, as it does now, and "abc, 70000" gives 70000. A number with a thousands separator such as "1,200" splits into 1 and 200, so the result is 200. That is too small, but a length that is too small is harmless, because the bytes are still counted as they arrive.

Negative numbers need a decision because the value now has a second use. "-5" currently reads as -5, which is never above the cap, so it has no effect. Converting a negative double to std::size_t would be undefined behaviour, so length_number rejects it. The outcome for a caller stays the same, since a missing length also passes the early check.

The second gap is a response that has no body. A 304 may repeat the Content-Length of the document it is not sending. With a cap of 65536 and a 304 that declares 70000, the present comparison returns TooLarge although no byte of body will follow. declared_length now takes the status and returns nothing for 204 and 304, so the loop meets the end of the body at once and the caller receives the response with status 304.

This matters to catalog_get, which accepts extra headers and could therefore carry a conditional request. A 304 is still an error there, because it is outside the success range, but it now becomes a Status error with the real status instead of an Http error about size. I leave that classification alone and only note it beside the check. The cap keeps applying to whatever a misbehaving server sends with such a status.

The third part is memory. The string currently starts empty and reallocates as it grows, although the final size is often known. For a declared length of 100000 and a first chunk of 16384 bytes, I reserve 100000 bytes when that chunk arrives, and an honest body then fits without another allocation. Waiting for the first chunk means that a head with no body behind it costs nothing.

The declared length comes from the server, so it must not decide the allocation alone. max_bytes is optional, and cloud_assist passes on whatever its caller gives, so there may be no cap to lean on. I limit the reservation to 1 MiB, and std::min works on doubles before the conversion, so a declared 1e18 cannot overflow std::size_t. Beyond 1 MiB the string grows as usual. A false length can leave up to 1 MiB of unused capacity in the result, which I consider tolerable.

I put the cap, the length and the string into a small BodyCollector class in the anonymous namespace. The alternative is to add the reservation directly to the coroutine's loop, but then the cap, the first-chunk case and the limit would be mixed with the awaiting and the clock. In the class, append checks the cap before it touches the body, as the loop does today, so the body never exceeds the cap and a body of exactly the cap still passes. Nothing in the public interface has to change.

There is one small gain on the way. When the first chunk already covers the reservation, or when no length is declared, append moves the chunk into the body instead of copying it. If more chunks follow, they are appended to it in order, so the content is the same. The length remains a hint throughout, and a body that turns out shorter or longer than declared is still collected in full within the cap.

Tests should pin down the refusal without a call to next_chunk for "70000, 70000" under a cap of 65536, and the same for two header lines in either order. A 304 and a 204 declaring 70000 should succeed with an empty body, while a body that really exceeds the cap under those statuses should still fail. A huge length without a cap and a short body should return that body, and "-5", "inf" and "12 kB" should have no effect. A body of exactly the cap in several chunks should still arrive complete.

@@ -4,15 +4,19 @@
  * the response head; fetch_bounded goes through it, then collects the body, and keeps its own
  * guards around both. They share a StallClock held by the request, which body chunks touch as they
  * arrive. Whichever guard runs out first, the caller gets TimedOut, and a body over the cap gives
- * TooLarge. catalog_get and diag_upload build on fetch_bounded.
+ * TooLarge. The length that the response head declares can give TooLarge before any chunk is read,
+ * and it sizes the memory for the body; the bytes that arrive are counted all the same. catalog_get
+ * and diag_upload build on fetch_bounded.
  */
 #include "vorel/storage/request.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text.hpp"
 #include "vorel/runtime/deadline.hpp"
@@ -142,22 +146,95 @@
   return request.activity;
 }
 
-// The declared length, when it reads as a finite number.
-std::optional<double> declared_length(const HeaderPairs& headers) {
-  auto value = header_get(headers, "content-length");
-  if (!value) return std::nullopt;
-  std::string_view text = detail::trim_unicode_whitespace(*value);
+// One declared length, when it reads as a finite number that is not negative.
+std::optional<double> length_number(std::string_view text) {
+  text = detail::trim_unicode_whitespace(text);
   // from_chars rejects a leading plus but accepts "inf" and "nan", hence this step and the
-  // isfinite check below. "+1200" gives 1200, while "12, 12" is not read to its end and gives
+  // isfinite check below. "+1200" gives 1200, while "12 kB" is not read to its end and gives
   // nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-      !std::isfinite(number))
+      !std::isfinite(number) || number < 0)
     return std::nullopt;
   return number;
 }
+
+// Statuses whose responses never carry a body: 204 No Content and 304 Not Modified.
+bool status_has_no_body(std::uint16_t status) {
+  return status == 204 || status == 304;
+}
+
+// The body length that the response head declares; nothing when no readable length is there.
+std::optional<double> declared_length(std::uint16_t status, const HeaderPairs& headers) {
+  // A 304 may state the length of the document that it does not send, which says nothing about
+  // the bytes to come.
+  if (status_has_no_body(status)) return std::nullopt;
+  std::optional<double> largest;
+  // The length may be repeated, as a list in one value ("12, 12") or as several header lines. The
+  // values should agree; when they do not, the largest counts. Unreadable ones are skipped.
+  for (const auto& [name, value] : headers) {
+    if (!detail::ascii_iequals(name, "content-length")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      auto comma = rest.find(',');
+      auto number = length_number(rest.substr(0, comma));
+      if (number && (!largest || *number > *largest)) largest = number;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return largest;
+}
+
+// The most memory that a declared length alone can reserve, 1 MiB: the server chooses the length,
+// and there may be no cap to hold it down. A longer body grows past this as its bytes arrive.
+constexpr std::size_t kReserveLimit = 1024 * 1024;
+
+// Collects a response body under the cap. The declared length is only a hint for the memory: a
+// body that turns out shorter or longer is collected just the same.
+class BodyCollector {
+ public:
+  BodyCollector(std::optional<std::uint64_t> max_bytes, std::optional<double> declared)
+      : max_bytes_(max_bytes), declared_(declared) {}
+
+  // Whether the declared length is already more than the cap allows.
+  bool declared_over_cap() const {
+    return max_bytes_ && declared_ && *declared_ > static_cast<double>(*max_bytes_);
+  }
+
+  // Adds the chunk; false, with the body left as it was, when the chunk would exceed the cap.
+  bool append(std::string chunk) {
+    // Checked before appending, so the body never outgrows the cap: with a cap of 10 and 8 bytes
+    // held, 2 more fit and 3 more fail.
+    if (max_bytes_ && body_.size() + chunk.size() > *max_bytes_) return false;
+    if (body_.empty()) {
+      // Room is made only now, so a head without a body behind it reserves nothing.
+      std::size_t room = room_to_reserve();
+      if (chunk.size() >= room) {
+        body_ = std::move(chunk);
+        return true;
+      }
+      body_.reserve(room);
+    }
+    body_ += chunk;
+    return true;
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::size_t room_to_reserve() const {
+    if (!declared_) return 0;
+    // Limited while still a double: a huge length would not fit the integer type.
+    return static_cast<std::size_t>(std::min(*declared_, static_cast<double>(kReserveLimit)));
+  }
+
+  std::optional<std::uint64_t> max_bytes_;
+  std::optional<double> declared_;
+  std::string body_;
+};
 
 asio::awaitable<std::expected<HttpResponse, HttpError>> fetch_unbounded_in_time(
     std::shared_ptr<HttpTransport> transport, RequestOptions options, HttpRequest request) {
@@ -169,27 +246,19 @@
   if (!streaming) co_return std::unexpected(streaming.error());
   // Refuses early, before a chunk is read: with a cap of 65536, a declared 70000 fails here. A
   // missing, unreadable or too small length passes, so the loop still counts what arrives.
-  if (max_bytes) {
-    auto declared = declared_length(streaming->headers);
-    if (declared && *declared > static_cast<double>(*max_bytes))
-      co_return std::unexpected(HttpError::too_large());
-  }
-  std::string body;
+  BodyCollector body(max_bytes, declared_length(streaming->status, streaming->headers));
+  if (body.declared_over_cap()) co_return std::unexpected(HttpError::too_large());
   for (;;) {
     auto chunk = co_await streaming->body.next_chunk();
     if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) break;
     if (activity) activity->touch();
-    // Checked before appending, so body never outgrows the cap: with a cap of 10 and 8 bytes held,
-    // 2 more fit and 3 more fail.
-    if (max_bytes && body.size() + (*chunk)->size() > *max_bytes)
-      co_return std::unexpected(HttpError::too_large());
-    body += **chunk;
+    if (!body.append(std::move(**chunk))) co_return std::unexpected(HttpError::too_large());
   }
   HttpResponse response;
   response.status_text = std::move(streaming->status_text);
   response.headers = std::move(streaming->headers);
-  response.body = std::move(body);
+  response.body = body.take();
   response.status = streaming->status;
   response.redirected = streaming->redirected;
   co_return response;
@@ -260,6 +329,8 @@
     e.http_text = response.error().text();
     co_return std::unexpected(std::move(e));
   }
+  // A 304 that answers a conditional request ends here too, as a Status error, even when it
+  // declares the length of a document over the cap.
   if (!http_status_is_success(*response)) {
     CatalogFetchError e;
     e.kind = CatalogFetchError::Kind::Status;
